The Machine tests leave several promises of its power supply unchecked. A failure armed with cut_after should also tear an erase, since erased bytes count towards the limit. Writes to another part should not use that limit up, and cut_failed should leave a board alone while its power holds. A limit that was never reached should not carry over to the board built after a power cycle. A companion should go when cut_failed takes the board, just as it does with cut. Please cover these cases, so that a regression in any of them shows up.

Machine documents cut_after as a failure that comes once a part has erased or written a number of further bytes. The comment next to the write-back test speaks of bytes written, and that is the easy half of the promise. The erase half matters just as much on NOR flash, because an update erases blocks before it programs them, and a power loss at that point leaves a half-erased region. I want a case that interrupts an erase.

For that case I call erase on the flash chip itself instead of going through a device node. An MTD ioctl would need another header and a request structure, and it would mainly exercise the device layer. The chip's erase works on whole blocks, so I take the block size from geometry().erase_size rather than repeating a number. The marker bytes are placed with put, which belongs to the bench side of the chip and is documented as not wearing it or taking time. I place them before arming the failure anyway, so they cannot affect the limit.

The limit is exactly one block and the erase covers two. With the default layout a block is 0x10000 bytes, so the markers are 1 at offset 0 and 2 at offset 0x10000. The first block uses the limit up and the second gets nothing. After restore I expect 0xFF at offset 0 and 2 at offset 0x10000. If erased bytes were not counted, the erase would succeed and the second marker would also read 0xFF. Choosing a block boundary keeps the test away from how a single block looks when it is torn in the middle, which is a detail of the chip model and not of Machine.

The next gap is which part a limit belongs to. I arm Part::bios_flash with 1 byte and write 3 bytes to /dev/mtd0. If the count were shared between the parts, 3 bytes would exceed it and the write would fail. The expected result is 3, with power_failed() false. At that moment a failure is armed but has not happened, so it is also the right place to check that cut_failed returns null and that machine.board() is still the same board. A version that acted on an armed failure too early would be caught there.

A limit that is never reached is a different situation from a failure that has already struck. I arm the flash with 1 byte, then cut and restore normally. A 2-byte write on the fresh board should return 2 and leave power_failed() false. If the old limit came along, that write would be torn after its first byte. I use a limit of 1 and not 0 so that the case does not depend on when an empty limit takes effect.

The companion test checks an ordinary cut: companion() is null afterwards, and restore makes a second one, whose value is 2. Power can also be taken through cut_failed, and the companion is meant to live as long as its board whichever way the board goes. I continue the same test rather than building another factory, because the running count in seen already gives the next expected value. Arming the flash with 0 and programming one byte triggers the failure. Then cut_failed must return a board, companion() must be null, and the next restore must give 3. The comment above that test mentions only a cut, so it needs to name this second way as well.

For the two direct calls on the chip, erase and program, I only require a negative result. Their results follow driver conventions, and the exact errno is probably -EIO, but these cases are about what survives and who still has power. Pinning the number at chip level would tie the Machine tests to a detail that belongs in the chip's own tests.

None of this needs a change in Machine, since each expectation follows from its documented behaviour. It also needs no new include: the chip's geometry, erase and program come with the board's declarations, and the rest uses the existing write helper. Everything stays in virtual time, so the added cases do not wait for anything.

@@ -120,6 +120,23 @@
     EXPECT_EQ(write(*machine.board(), "/dev/mtd1", {9}), 1);
 }
 
+// Erased bytes count against the budget too. With a budget of one block, an erase of two blocks
+// finishes the first and leaves the second as it was.
+TEST_F(MachineTest, TearsTheEraseThatThePowerFailsIn)
+{
+    const std::shared_ptr<Board> board = machine.board();
+    const uint32_t block = board->flash().geometry().erase_size;
+    board->flash().put(0, {1});
+    board->flash().put(block, {2});
+    machine.cut_after(Part::flash, block);
+    EXPECT_LT(board->flash().erase(0, 2 * block), 0);
+    EXPECT_TRUE(machine.power_failed());
+    EXPECT_EQ(machine.cut_failed(), board);
+    machine.restore();
+    EXPECT_EQ(machine.board()->flash().contents()[0], 0xFF);
+    EXPECT_EQ(machine.board()->flash().contents()[block], 2);
+}
+
 // With a budget of 2, the write-back on close tears after two bytes, so the third byte keeps its
 // old value. Later writes still land in the cache and return their full length.
 TEST_F(MachineTest, TearsTheWriteBackThatThePowerFailsIn)
@@ -146,6 +163,28 @@
     EXPECT_NE(machine.board(), nullptr);
 }
 
+// Bytes that go to another part leave the budget alone. While the power holds, cut_failed does not
+// take the board.
+TEST_F(MachineTest, KeepsItsPowerWhileAnotherPartIsWritten)
+{
+    const std::shared_ptr<Board> board = machine.board();
+    machine.cut_after(Part::bios_flash, 1);
+    EXPECT_EQ(write(*board, "/dev/mtd0", {1, 2, 3}), 3);
+    EXPECT_FALSE(machine.power_failed());
+    EXPECT_EQ(machine.cut_failed(), nullptr);
+    EXPECT_EQ(machine.board(), board);
+}
+
+// A budget that was not used up goes with its board.
+TEST_F(MachineTest, ForgetsAFailureThatDidNotHappen)
+{
+    machine.cut_after(Part::flash, 1);
+    machine.cut();
+    machine.restore();
+    EXPECT_EQ(write(*machine.board(), "/dev/mtd0", {1, 2}), 2);
+    EXPECT_FALSE(machine.power_failed());
+}
+
 // Faults apply to the first board only, so after a power cycle the fresh board opens the device
 // normally.
 TEST(Machine, HasItsFaultsUntilThePowerGoes)
@@ -162,7 +201,7 @@
 }
 
 // The factory is called once for each board built, with that board. Its result is dropped on a cut
-// and made anew on restore.
+// or when cut_failed completes a failure, and made anew on restore.
 TEST(Machine, GivesEveryBoardACompanion)
 {
     std::vector<Board *> seen;
@@ -177,6 +216,13 @@
     machine.restore();
     EXPECT_EQ(*static_cast<size_t *>(machine.companion().get()), 2U);
     EXPECT_EQ(seen.back(), machine.board().get());
+    const uint8_t byte = 0;
+    machine.cut_after(Part::flash, 0);
+    EXPECT_LT(machine.board()->flash().program(0, &byte, 1), 0);
+    EXPECT_NE(machine.cut_failed(), nullptr);
+    EXPECT_EQ(machine.companion(), nullptr);
+    machine.restore();
+    EXPECT_EQ(*static_cast<size_t *>(machine.companion().get()), 3U);
 }
 
 } // namespace
